The menu machine tests check the LCD picture after the first start of a fresh fixture, but not when the operator comes back to the menus later. A machine that reconnects the keys and forgets to redraw would leave another state's screen up while the keys move a selection the operator cannot see, and the tests would still pass. Please cover re-entry, both after MENU_EXIT and after a machine deleted before it: the menu should come back as it was left, with nothing of the screen shown in between, and a key pressed in between should leave that screen alone.

The screen check in this file sits in the case that starts the machine for the first time. It fills rows 120 to 159 of the LCD with ink, calls `start()`, and compares the result with the stored picture `main_en`. That proves that one entry clears the old screen and draws the main menu with the selection on row 1. It says nothing about a later entry, where the menu host already exists, its selection has moved, and some other state has drawn on the LCD.

The gap matters because the key connection and the picture are separate effects of `init()`. `MenuFsm` is documented to connect the keys, clear the LCD and draw the host's current menu on each start. A regression that keeps the connection but skips the clear or the drawing on a second entry would still move `main->selection` by one row per key. Checks on the selection or on the count of `releaseControl` signals cannot notice that, whereas the operator would be steering a menu hidden behind a stale screen.

I therefore add a case that compares pictures across entries. It starts the machine, presses DOWN, and keeps `screen()` as the picture the operator leaves. It then ends the machine, draws the ink of another state, starts again and expects the same picture. With the selection at 1 at first, DOWN makes it 2, so the picture kept has the arrow on row 2. After the ink and the new `start()`, the selection must still be 2 and the picture must match. With the present checks, a second entry that left the ink in place would go unnoticed; with the new case the comparison fails.

There are two ways for a machine to go, and I run both through the same loop body. On the first pass ESC is pressed and MENU_EXIT is ticked, which must return `FSM_DONE`. On the second pass the parent abandons the machine, so `machine.reset()` deletes it without MENU_EXIT. That pass begins at selection 2 and leaves the menu at 3, so the two passes also compare different pictures. A `SCOPED_TRACE` names the way out, because otherwise a failure would not say which pass it belongs to.

Between the two entries I also press DOWN while no machine runs. The key relay must not reach the host then, so neither the ink nor the rest of the picture may change. The picture is a useful witness here, because the host redraws its current menu after each key it receives. The selection is compared after the new `start()`, which catches a key that slipped through as well as an entry that resets the row.

Comparing one entry with the picture left before it has a weak spot: both could be wrong in the same way. I close it by going back to a known picture at the end. After the two passes the selection is 3, so two UP keys bring it to 1, and one more inked screen and `start()` must give `main_en` again. This reuses the stored picture, so no new screen file is needed. A second stored picture for row 2 would be the alternative, but it would have to be maintained with each change to the menu texts and would add little over this comparison.

The comparison would also be empty if the ink did not change the picture. An `ASSERT_NE` between the inked screen and the one left guards against that. The ink itself now serves two cases, so I move the `fill_lcdwin` call with its coordinates into a small fixture helper, `drawOtherScreen()`, and the first case calls it at the same point as before, ahead of `start()`. Its comment about ink where the main menu does not draw moves along with it, since that property is what makes the helper useful.

I compare the pictures as `std::string`, because googletest prints those readably, while a `QString` probably comes out as raw bytes. The opening comment of the file speaks only of the keys, so I extend it to name the picture as well. `MenuFsm` itself needs no change: its documented behaviour already meets these expectations, and the new case only holds it to them.

@@ -1,5 +1,5 @@
 // The menu machine: the keys reach the menu host from its start until MENU_EXIT, and never after
-// it ends, however it ends.
+// it ends, however it ends; each entry puts the menu on the LCD as it was left.
 #include "menus/MenuRig.h"
 
 #include "OxelKeys.h"
@@ -41,6 +41,8 @@
         machine->init();
     }
     FsmBase::e_fsm_result tick(e_msg msg, int& exitCode) { return machine->fsm(msg, exitCode); }
+    // The screen of another state, which the machine replaces: ink where the main menu does not draw.
+    void drawOtherScreen() { lcd.fill_lcdwin(120, 0, 160, 160, 255); }
 
     OxelTestInstance instance{&config};
     OxelKeys keys;
@@ -56,8 +58,7 @@
 {
     keys.keyPressed(DOWN);
     EXPECT_EQ(main->selection, 1) << "a key before the machine runs reached the menus";
-    // The screen the machine replaces, with ink where the main menu does not draw.
-    lcd.fill_lcdwin(120, 0, 160, 160, 255);
+    drawOtherScreen();
     start();
     expectScreen("main_en");
 
@@ -100,6 +101,44 @@
     EXPECT_EQ(exits.count(), 3);
 }
 
+// Each entry draws the menu as it was left, whatever was on the LCD in between and however the
+// machine before it went; until then a key leaves the other screen alone.
+TEST_F(MenuFsmTest, EveryEntryDrawsTheMenuAsItWasLeft)
+{
+    int exitCode = 0;
+    for (const bool abandoned : {false, true}) {
+        SCOPED_TRACE(abandoned ? "after an abandoned machine" : "after MENU_EXIT");
+        start();
+        keys.keyPressed(DOWN);
+        const int selection = main->selection;
+        const QString left = screen();
+        if (abandoned) {
+            machine.reset();
+        } else {
+            keys.keyPressed(ESC);
+            ASSERT_EQ(tick(MENU_EXIT, exitCode), FsmBase::FSM_DONE);
+        }
+
+        drawOtherScreen();
+        const QString other = screen();
+        ASSERT_NE(other.toStdString(), left.toStdString()) << "the other screen shows no ink";
+        keys.keyPressed(DOWN);
+        EXPECT_EQ(screen().toStdString(), other.toStdString()) << "a key drew on the other screen";
+
+        start();
+        EXPECT_EQ(main->selection, selection);
+        EXPECT_EQ(screen().toStdString(), left.toStdString()) << "the menu came back changed";
+    }
+
+    // With the first row selected again, an entry gives the stored picture of the first one.
+    keys.keyPressed(UP);
+    keys.keyPressed(UP);
+    ASSERT_EQ(main->selection, 1);
+    drawOtherScreen();
+    start();
+    expectScreen("main_en");
+}
+
 // A machine its parent abandons (a fault taking over) gives up the connection when deleted.
 TEST_F(MenuFsmTest, AnAbandonedMachineReleasesTheKeys)
 {
